The timer tests read the model directly after each call, so they cannot tell whether `changed()` is sent. A forgotten signal, or one sent before the fields are set, would leave the countdown on screen stale while the suite stays green.

Please cover the notification. Whatever redraws only on `changed()` must show the model's current total, end, time left when paused, focus label, round and break state after starting, adding time, pausing, resuming and cancelling, after a step runs out on its own, and after waking from a suspend. Existing checks stay as they are.

`TimerModel` has three ways of reporting: `onFinish`, `onFocusStep` and the Qt signal `changed()`, which its header documents as sent when any of its public fields changed. Both fixtures hook the first two in `SetUp()`, and nothing in the tests connects to the third. The notification that an on-screen countdown probably depends on most is therefore the one without a check.

The cause is the way the tests look at the model. They call an operation and then ask the getters, as the focus cycle loop does when it pushes `timer.total()` into `lengths`. A getter returns the current field whether or not anyone was told about it. A missing emission is invisible from that side.

Take a plain countdown as an example. `start(90)` at virtual time T sets the end to T + 90, and `add(60)` one second later moves it to T + 150. If `add` forgot to emit, `timer.end()` would still return T + 150, and a test that reads it would pass. An observer that read the fields at the last signal would still hold T + 90, a whole minute short.

The check therefore needs an observer that reads the model on `changed()` and at no other time. I add a small `TimerView` that copies the fields once when it is constructed and again on each signal. Its `expectUpToDate()` compares those copies with the live getters. In the example above, the copy T + 90 against the getter's T + 150 fails the `end` comparison.

The same comparison catches a second mistake, which is emitting too early. If an operation sent the signal first and set `pausedLeft` afterwards, the observer would copy the old value and the comparison would fail. A test that only counted emissions would accept that order, so a counter alone is not enough.

I also don't want to pin an exact number of emissions. The header promises a signal when a field changed, not exactly one per call, and an operation that goes through another one may reasonably emit twice. `TimerView` keeps a `reads` counter, but the tests only require that it grows across an operation that does change a field. For the same reason I make no claim about calls that do not apply, such as pausing an idle timer. The contract does not say that a superfluous signal is wrong.

The operations go into one table that runs in sequence on a single model: start, add while running, pause, add while paused, resume, a cycle in place of a countdown, pausing and resuming a round, a countdown in place of a cycle, cancel, and cancel while paused. One second of virtual time passes after each entry, so the end computed by one operation does not happen to equal the previous one. Each entry has a name for `SCOPED_TRACE`, which makes a failure point to the operation and not just to the shared loop.

Steps that end by themselves need their own test, because there the change comes from a scheduled task and not from a call. After `start(10)` and ten seconds, the view must hold a total of 0 and no end. After `startFocus(1500)` and 1500 seconds, it must show "Break, after round 1" with an end 300 seconds ahead. The next advance uses the view's own end, so a stale end there would also leave the cycle in the wrong step.

I compare that break's end with `EXPECT_NEAR` and a tolerance of 1e-6. Instants are seconds since 1970 stored in a double, and the wait for the end of a step is split in two, so a tiny rounding difference would be no fault. The comparison between the view and the model can be exact, since both sides come from the same stored value.

The focus cycle loop is a cheap place for more coverage. It already walks through sixteen steps, including the 900 second breaks, so calling `expectUpToDate()` on each pass checks every transition. Its existing assertions on `lengths` and `steps` remain untouched.

Waking from a suspend is the remaining path. There `recheck()` finds that the wall clock has passed the end and the step ends once due tasks run, with no timer time passing. The new test sleeps 7200 seconds during a 1500 second round and expects the view to show the break with 300 seconds left. It then sleeps 3600 seconds through a 600 second countdown and expects the view to show an idle timer. A display that missed this signal would go on showing a countdown that is long over.

Both fixtures also get a `TearDown()` that runs the comparison once more, so tests that never mention the view still check the state they finish in. This works for a test that leaves the model idle as well, because the view reads the fields on construction and starts out correct. The separate model in a test that builds its own is not observed, which I accept because that test is about clamping the remaining time.

Lifetime needs some care. The slot captures the view, so the connection uses a `QObject` member of the view as its context and ends when that member is destroyed. In the fixtures the view is declared after `timer`, so it goes away first and its reference never dangles. Everything runs on one thread, which makes the slot run directly inside the emission, and no event loop is needed.

I considered `QSignalSpy`, but it would bring in Qt's test module for what is only a counter, and `changed()` carries no arguments to record. Adding a connection and a set of local copies to each test would repeat the same code many times. One observer shared by both fixtures keeps the list of fields in a single place, so a field added to the model later needs only one more copy and one more comparison there.

@@ -3,18 +3,58 @@
 
 #include "platform/fake/ManualScheduler.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a view bound to the model: it reads the fields when it is made and on every
+// changed(), and at no other time. A change that sends no signal, or sends it before the fields
+// are set, leaves it showing old values.
+struct TimerView {
+    explicit TimerView(const TimerModel& timer) : timer(timer) {
+        read();
+        QObject::connect(&timer, &TimerModel::changed, &context, [this] { read(); });
+    }
+    void read() {
+        ++reads;
+        total = timer.total();
+        end = timer.end();
+        pausedLeft = timer.pausedLeft();
+        focusRound = timer.focusRound();
+        focusBreak = timer.focusBreak();
+        label = timer.focusLabel();
+    }
+    void expectUpToDate() const {
+        EXPECT_EQ(total, timer.total());
+        EXPECT_EQ(end, timer.end());
+        EXPECT_EQ(pausedLeft, timer.pausedLeft());
+        EXPECT_EQ(focusRound, timer.focusRound());
+        EXPECT_EQ(focusBreak, timer.focusBreak());
+        EXPECT_EQ(label, timer.focusLabel());
+    }
+
+    const TimerModel& timer;
+    int reads = 0;
+    double total = 0;
+    std::optional<Instant> end;
+    std::optional<double> pausedLeft;
+    std::optional<int> focusRound;
+    bool focusBreak = false;
+    std::optional<QString> label;
+    QObject context; // the connection ends with it
+};
 
 // Using one ManualScheduler as both the clock and the scheduler ties the model's "now" to the
 // virtual time at which its tasks fire. `finished` counts onFinish calls, and `steps` records each
-// onFocusStep argument in order.
+// onFocusStep argument in order. Whatever a test does, `view` must be up to date at its end.
 struct TimerModelTest : ::testing::Test {
     ManualScheduler scheduler;
     TimerModel timer{scheduler, scheduler};
+    TimerView view{timer};
     int finished = 0;
     std::vector<bool> steps;
 
@@ -22,6 +62,7 @@
         timer.onFinish = [this] { ++finished; };
         timer.onFocusStep = [this](bool breakBegins) { steps.push_back(breakBegins); };
     }
+    void TearDown() override { view.expectUpToDate(); }
     // Maps an absent focus label to "none" so a comparison still reads as a string outside a focus
     // cycle.
     QString label() const { return timer.focusLabel().value_or("none"); }
@@ -120,6 +161,8 @@
     for (int step = 0; step < 16; ++step) {
         scheduler.advance(timer.remaining(scheduler.now()));
         lengths.push_back(timer.total());
+        SCOPED_TRACE(step);
+        view.expectUpToDate();
     }
     const std::vector<double> expected{300, 1500, 300, 1500, 300, 1500, 900, 1500,
                                        300, 1500, 300, 1500, 300, 1500, 900, 1500};
@@ -169,6 +212,57 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The operations run one after another on the same model, and each changes at least one field. The
+// second that passes after each keeps a new end from equalling the one before it.
+TEST_F(TimerModelTest, EachOperationReachesTheView) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"start", [this] { timer.start(90); }},
+        {"add while running", [this] { timer.add(60); }},
+        {"pause", [this] { timer.pause(); }},
+        {"add while paused", [this] { timer.add(60); }},
+        {"resume", [this] { timer.resume(); }},
+        {"a cycle in place of a countdown", [this] { timer.startFocus(1500); }},
+        {"pause a round", [this] { timer.pause(); }},
+        {"resume a round", [this] { timer.resume(); }},
+        {"a countdown in place of a cycle", [this] { timer.start(60); }},
+        {"cancel", [this] { timer.cancel(); }},
+        {"start again", [this] { timer.start(60); }},
+        {"pause again", [this] { timer.pause(); }},
+        {"cancel while paused", [this] { timer.cancel(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const int before = view.reads;
+        operation.run();
+        EXPECT_GT(view.reads, before);
+        view.expectUpToDate();
+        scheduler.advance(1);
+    }
+    EXPECT_FALSE(view.end.has_value());
+    EXPECT_FALSE(view.pausedLeft.has_value());
+}
+
+// Here the change comes from a scheduled task rather than from a call. The last advance goes by the
+// end that the view holds, so a stale one would leave the cycle in the wrong step.
+TEST_F(TimerModelTest, StepsThatRunOutReachTheView) {
+    timer.start(10);
+    scheduler.advance(10);
+    EXPECT_DOUBLE_EQ(view.total, 0);
+    EXPECT_FALSE(view.end.has_value());
+
+    timer.startFocus(1500);
+    scheduler.advance(1500);
+    EXPECT_EQ(view.label, "Break, after round 1");
+    ASSERT_TRUE(view.end.has_value());
+    EXPECT_NEAR(*view.end, scheduler.now() + 300, 1e-6);
+    scheduler.advance(*view.end - scheduler.now());
+    EXPECT_EQ(view.label, "Focus, round 2");
+    EXPECT_DOUBLE_EQ(view.total, 1500);
+}
+
 // Qt's timers run on the monotonic clock, which drifts from the wall clock and
 // stands still during a suspend: here the wall clock reads the timers' virtual
 // time plus an offset that a test moves.
@@ -206,6 +300,7 @@
     WallClock wall{timers};
     RecordingScheduler recording{timers};
     TimerModel timer{wall, recording};
+    TimerView view{timer};
     std::vector<Instant> finishedAt;
     std::vector<bool> steps;
 
@@ -213,6 +308,7 @@
         timer.onFinish = [this] { finishedAt.push_back(wall.now()); };
         timer.onFocusStep = [this](bool breakBegins) { steps.push_back(breakBegins); };
     }
+    void TearDown() override { view.expectUpToDate(); }
     // Only the wall clock moves, so a task that falls due during the "suspend" runs only when
     // `timers` is advanced or runDueTasks is called.
     void sleep(double seconds) { wall.offset += seconds; }
@@ -331,6 +427,26 @@
     EXPECT_FALSE(timers.hasPending());
 }
 
+// A step that ran out during a sleep ends on waking without any timer time passing, and the view
+// must hear of it: first of the break that begins, then of a plain countdown that is over.
+TEST_F(TimerAgainstWallClockTest, WakingUpReachesTheView) {
+    timer.startFocus(1500);
+    sleep(7200);
+    timer.recheck();
+    timers.runDueTasks();
+    EXPECT_EQ(view.label, "Break, after round 1");
+    ASSERT_TRUE(view.end.has_value());
+    EXPECT_DOUBLE_EQ(*view.end - wall.now(), 300);
+    view.expectUpToDate();
+
+    timer.start(600);
+    sleep(3600);
+    timer.recheck();
+    timers.runDueTasks();
+    EXPECT_FALSE(view.end.has_value());
+    EXPECT_DOUBLE_EQ(view.total, 0);
+}
+
 // clock() rounds up to whole seconds: 2.1 gives "0:03", 59.01 gives "1:00", and 3599.2 gives
 // "1:00:00". The hours field appears from 3600 on. Negatives show "0:00". 1500.0000002 stays
 // "25:00", so a tiny excess over a whole second does not round up.
